The fixed-function texture stages treat D3DTOP_MODULATEALPHA_ADDCOLOR, MODULATECOLOR_ADDALPHA, MODULATEINVALPHA_ADDCOLOR and MODULATEINVCOLOR_ADDALPHA as a plain selection of the first argument. As colour operations they should give their Direct3D 9 results, saturated at 255, so that materials relying on them shade correctly. Alpha operations should stay as they are.

The colour loop calls StageOperation once per channel and hands it only that channel of each argument. The four MODULATE*_ADD* operations have no case there, so they reach the default branch and return a1. They cannot simply be added as cases either, because each one combines Arg1's colour with Arg1's alpha, and that alpha is not among the values the function receives. BlendAlphas carries the diffuse, texture, factor and current alphas, but not the alpha of whatever Arg1 resolves to.

I prefer a small colour-only function that takes the whole ARGB words and the channel index, computes these four operations, and forwards everything else to StageOperation with the same channel values as today. Adding an Arg1 alpha to BlendAlphas would also work, but that struct is shared with the alpha path, where these operations have no meaning and the field would have to be filled for nothing. Arg1's alpha has to come from the resolved word a1, so that any modifier on the argument is already applied to it. Products go through Mul255 and sums saturate at 255, which matches the rounding rules of the rest of the pipeline.

Take Arg1 as 0x40646464, so alpha is 64 and each colour channel is 100, and let each colour channel of Arg2 be 200. Today all four operations give 100. With the change, MODULATEALPHA_ADDCOLOR gives 100 + 50 = 150 and MODULATECOLOR_ADDALPHA gives 78 + 64 = 142. MODULATEINVALPHA_ADDCOLOR gives 100 + 150 = 250, and MODULATEINVCOLOR_ADDALPHA gives 122 + 64 = 186. These results all differ, so a test using this input catches any mix-up between the operations. A second case with bright arguments should pin down the saturation.

Used as an alpha operation, any of the four still selects its first argument, and the comment on the default branch should say so. pixelprocessor.cpp gets its colour from Evaluate, so it picks up the new results directly. The vectorised span kernels are meant to compute the same values as the per-pixel path, so it still has to be checked that they leave these operations to it or handle them alike.

@@ -76,9 +76,27 @@
             // Arg0 is the weight: 255 gives a1 and 0 gives a2, with the same rounding as Lerp255.
             return (a1 * a0 + a2 * (255 - a0) + 127) / 255;
         default:
-            // Operations without a meaning here (bump mapping, premodulate)
-            // select their first argument.
+            // Operations without a meaning here (bump mapping, premodulate, and the
+            // colour-only MODULATE*_ADD* on alpha) select their first argument.
             return a1;
+    }
+}
+
+// Channel c (0..2) of a colour operation on whole ARGB arguments. The MODULATE*_ADD* operations
+// combine Arg1's colour with its own alpha; all others work on one channel of each argument.
+uint32_t ColorOperation(DWORD op, uint32_t a1, uint32_t a2, uint32_t a0, int c, const BlendAlphas& alphas) {
+    const uint32_t c1 = Channel(a1, c), c2 = Channel(a2, c), alpha1 = a1 >> 24;
+    switch (op) {
+        case D3DTOP_MODULATEALPHA_ADDCOLOR:
+            return std::min(c1 + Mul255(alpha1, c2), 255u);
+        case D3DTOP_MODULATECOLOR_ADDALPHA:
+            return std::min(Mul255(c1, c2) + alpha1, 255u);
+        case D3DTOP_MODULATEINVALPHA_ADDCOLOR:
+            return std::min(c1 + Mul255(255 - alpha1, c2), 255u);
+        case D3DTOP_MODULATEINVCOLOR_ADDALPHA:
+            return std::min(Mul255(255 - c1, c2) + alpha1, 255u);
+        default:
+            return StageOperation(op, c1, c2, Channel(a0, c), alphas);
     }
 }
 
@@ -168,7 +186,7 @@
             // Only channels 0..2 are computed; ch[3] stays 0 so the packed word leaves the alpha
             // byte empty for the alpha result.
             for (int c = 0; c < 3; ++c)
-                ch[c] = StageOperation(stage.ColorOp, Channel(a1, c), Channel(a2, c), Channel(a0, c), alphas);
+                ch[c] = ColorOperation(stage.ColorOp, a1, a2, a0, c, alphas);
             rgb = PackChannels(ch);
         }
         // Alpha. DISABLE on the alpha operation keeps the current alpha.
